The test that cancels a request while its answer is being read passes even when the reading carries on to the end of the body, because it looks only at the final outcome. It also hands over the whole body on the caller's thread, although the transfer delivers it on another one.

Make the cancelled-reading cases fail when the sink keeps reading long after the cancellation, and deliver the pieces from a separate thread while the caller finishes the answer. Also cover an answer cancelled before its first piece. The existing outcome checks must stay.

The comment at the top of this test says that a cancellation stops the reading, on whichever thread the text is read. What `read_cancelled` checks is weaker. It gives the body to the sink in 16 KiB pieces, cancels the scope at some point, keeps giving pieces, calls `finish` and returns one string made from `sink.cancelled()` and the error message. Both parts of that string are taken after `finish`, so they say that the cancellation was seen at some time, not when.

That leaves room for a false pass. Suppose the reader stopped looking at its scope while pieces arrive and looked only at the end. Every byte after the cancellation would still be parsed, which is the work that cancelling should save. The outcome would still be "cancelled: request cancelled", and every case would pass. The defect is therefore in the helper: it throws away the one observation that separates a prompt stop from a late one.

Take the case inside the 32 MB attribute value, with `cancel_at` at 8 MiB. That offset is a multiple of the piece size, so the scope is cancelled just before the piece starting at byte 8,388,608, and about 24 MiB are still to come. With a sink that notices only in `finish`, the present code returns "cancelled: request cancelled" and the expectation holds. With the new code, each later piece is added to `read_on` for as long as `sink.cancelled()` is false. The count reaches about 24 MiB and the new expectation fails.

For a sink that behaves as intended, the count is small but not zero. `XmlAnswerSink` gathers 256 KiB of text before passing it to the reader, and `DocumentReader` documents that it looks at the scope every `kCancelStep`, also 256 KiB. In the same case, the 16 KiB pieces fill one batch after sixteen of them. If the reader looks at the scope as soon as that batch arrives, fifteen pieces are counted, which is 245,760 bytes. If it looks only one step later, the count is probably still near half a mebibyte.

So the bound has to allow for this gathering without copying its exact arithmetic. I set it to four times `DocumentReader::kCancelStep`, which is 1 MiB today. That is loose enough not to depend on whether the look comes before or after a step, and far below the 24 MiB left in the example. Using the reader's public constant also means the bound follows if the step is changed. The sink's own batch size is private, so I leave it out of the expression and mention the gathering in a comment. A time limit would be the other obvious check, but it would depend on the machine and the build type, while a byte count does not.

The second weakness is the thread. The `BodySink` contract says that pieces arrive on the transfer engine's thread, and a comment among the cases says that the last few are read on the caller's thread once the answer has arrived whole. In the helper, `begin`, `piece` and `finish` all run on the test's own thread. A sink that found its scope through something tied to the current thread would pass here and fail in real use. I move `begin` and the loop into a `std::thread` and leave the construction of the sink, the late cancellation and `finish` on the caller's thread.

This adds no race to the test. The caller does nothing between starting the thread and `join`, so the sink, the scope and the count are touched by one thread at a time, and `join` orders the thread's writes before the caller's reads. `cancel_open_scope` is documented as safe to call from any thread, so calling it inside the lambda is within its contract. I considered cancelling from a third thread in the middle of a piece, but the point of cancellation would then vary from run to run and the byte count would mean little.

The helper now has two things to report, so it returns a small struct with the byte count and the outcome string. Folding the count into the string would not work, because its exact value depends on batching and the cases compare the string for equality. The outcome text is built as before, so the four existing cases keep their expected values. The two cases cancelled after the whole body has arrived never count anything, because the scope is not cancelled during the loop. For them `read_on` is 0 and the bound holds trivially, while the outcome check still does its work.

I also add a case with `cancel_at` at 0. The first iteration has `from` equal to 0, so `from >= cancel_at` holds and the scope is cancelled after `begin` but before any piece. The present cases cancel half-way, 8 MiB in, or after the end, so none covers a reader that has seen no text at all. The expected outcome is the same, and nearly the whole body would be counted if the sink did not stop.

What the test should pin down is then plain: the cancellation is reported, it is reported within a few reading steps, and this holds when the pieces come from a thread other than the one that made the sink. Each check carries the case's name, so a failure says which body and which point of cancellation went wrong. The opening comment gains the word "soon", since that is now part of what is checked. The includes grow by `<thread>` and by `element_reader.h`, which declares `DocumentReader`.

@@ -1,14 +1,16 @@
-// A request's cancellation stops the reading of its answer, on whichever
-// thread the text is read: between the transfer's pieces and within a piece
-// or a token of any length.
+// A request's cancellation soon stops the reading of its answer, on
+// whichever thread the text is read: between the transfer's pieces and
+// within a piece or a token of any length.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/cancel_scope.h"
+#include "element_reader.h"
 #include "vendra/trip_list.h"
 #include "xml_answer_sink.h"
 
@@ -37,22 +39,37 @@
          R"(<Destination name="b" type="ST" time="3" date="4"/></Leg></Trip></TripList>)";
 }
 
+struct CancelledReading {
+  // The bytes the sink took after the cancellation without having stopped.
+  std::size_t read_on = 0;
+  // Whether the sink saw the cancellation, and its outcome.
+  std::string outcome;
+};
+
 // The body given to a sink made in a scope of its own, in the transfer's
-// pieces; the scope is cancelled once `cancel_at` bytes have gone. Whether
-// the sink saw the cancellation, and its outcome.
-std::string read_cancelled(const std::string& body, std::size_t cancel_at) {
+// pieces; the scope is cancelled once `cancel_at` bytes have gone. As with a
+// real transfer, the pieces come on a thread of their own and the answer is
+// finished on the caller's.
+CancelledReading read_cancelled(const std::string& body, std::size_t cancel_at) {
   constexpr std::size_t kPiece = 16 << 10;
   base::CancelScope scope;
   XmlAnswerSink<TripList> sink;
-  sink.begin(200, "text/xml");
-  for (std::size_t from = 0; from < body.size(); from += kPiece) {
-    if (from >= cancel_at && !scope.cancelled()) base::cancel_open_scope();
-    sink.piece(std::string_view(body).substr(from, kPiece));
-  }
+  CancelledReading reading;
+  std::thread transfer([&] {
+    sink.begin(200, "text/xml");
+    for (std::size_t from = 0; from < body.size(); from += kPiece) {
+      if (from >= cancel_at && !scope.cancelled()) base::cancel_open_scope();
+      const std::string_view piece = std::string_view(body).substr(from, kPiece);
+      sink.piece(piece);
+      if (scope.cancelled() && !sink.cancelled()) reading.read_on += piece.size();
+    }
+  });
+  transfer.join();
   if (!scope.cancelled()) base::cancel_open_scope();
   const auto trips = sink.finish("text/xml");
-  return std::string(sink.cancelled() ? "cancelled: " : "not cancelled: ") +
-         (trips ? std::to_string(trips->size()) + " trips" : trips.error().message);
+  reading.outcome = std::string(sink.cancelled() ? "cancelled: " : "not cancelled: ") +
+                    (trips ? std::to_string(trips->size()) + " trips" : trips.error().message);
+  return reading;
 }
 
 TEST(AnswerCancelTest, ReadingStopsWhenTheRequestIsCancelled) {
@@ -68,6 +85,7 @@
       // caller's thread once the answer has arrived whole.
       {"a long answer, cancelled once it arrived whole", trips, trips.size(),
        "cancelled: request cancelled"},
+      {"a long answer, cancelled before its first piece", trips, 0, "cancelled: request cancelled"},
       {"a long answer, cancelled half-way", trips, trips.size() / 2,
        "cancelled: request cancelled"},
       {"inside one 32 MB attribute value", value, std::size_t{8} << 20,
@@ -75,8 +93,14 @@
       {"inside one 32 MB attribute value, arrived whole", value, value.size(),
        "cancelled: request cancelled"},
   };
+  // The sink gathers text before it is read, and the reader looks at the
+  // scope once per step: a few steps' worth may still go in after the
+  // cancellation, but not the rest of a long answer.
+  constexpr std::size_t kSoon = 4 * DocumentReader::kCancelStep;
   for (const auto& c : cases) {
-    EXPECT_EQ(read_cancelled(c.body, c.cancel_at), c.outcome) << c.name;
+    const CancelledReading reading = read_cancelled(c.body, c.cancel_at);
+    EXPECT_EQ(reading.outcome, c.outcome) << c.name;
+    EXPECT_LE(reading.read_on, kSoon) << c.name;
   }
 }
 
